When the summoned-missile test fails, its report is often hard to act on. A wrong number of "fly" lines is reported as bare numbers, without the game's output, and a container generator that never starts or never ends fails without a word about which program it was. The actor definition the test feeds to the game is also packed into a few long strings that are hard to check by eye. Make these failures explain themselves, lay the definition out so it reads like an actor script, and say where the expected 526 comes from. What is checked must stay the same.

The test judges the flight by three counters: `bursts`, `flies` and `fliesafter`. Only the check on `bursts` streams `output` into its failure. The checks on `flies` and `fliesafter` stream nothing, so they report just the expression and its value. These two are the ones most likely to need the output, because a count that is off by a few says little until one sees what the game printed around it.

Suppose the dart bursts once but writes "fly" 500 times. Today `bursts` equals 1 and passes, and the check on `flies` reports 500 against 526 and stops there, so the game's output is never shown by these three checks. With the new lines the same run still fails on the same comparison, but the report adds that the number counts "fly" lines before the burst, followed by the whole output. Likewise, two "fly" lines after the burst give `fliesafter` the value 2, which today is a bare 2 against 0 and then becomes a labelled count with the output below it.

The generator step has the same weakness. `ASSERT_EQ(made, 0)` already shows the text of `legacydata.out`, but the two assertions before it are silent. If `Sys_StartProcess` returns -1, the report says only that `pid` is not greater than 0. If `Sys_WaitProcess` returns false after its 60000 milliseconds, the report says only that a call was false. I give the first a short text naming `legacydata`, and the second a similar text plus what the generator has written so far. A failed start gets no file content, since a program that never ran has probably written nothing useful there.

The actor definition is correct but hard to read. Its four string literals run several script lines together with `\r\n` between them, so the nesting of the `States` block and the three labels have to be picked out by eye. I put one script line in each literal, so that the source has the shape of the script. Adjacent literals are joined by the compiler, so the lump receives exactly the same bytes as before.

A raw string literal would look cleaner still, and I considered it. It would normally turn the `\r\n` line ends into plain `\n`, though, and the lump's content would then differ from what the test feeds the game today. The parser probably accepts both, but a tidier layout is no reason to change the input of the test. Keeping the explicit escapes avoids the question, at the cost of a little noise at the end of each line.

The number 526 also deserves a sentence. The comment speaks of 525 steps and a burst on the 527th tic, while the check expects 526, and a reader meeting three neighbouring numbers may suspect an off-by-one error. They agree: the dart writes "fly" on each tic before the burst, and 526 tics come before the 527th. I add that to the comment, together with the fact that no such line follows the burst, which is what `fliesafter` checks.

Streaming `output` from all three count checks means that a run failing several of them prints it more than once. I accept that, because the `bursts` check already works this way and each failure then stands on its own. No comparison, expected value or time limit changes, so a passing run passes as before. I see no need for a further test, since the new texts appear only on failure. What is worth checking in review is that the joined literals still spell the same definition, including the blanks before each line and the closing braces.

@@ -18,7 +18,8 @@
 // player at the start of E1M1 it flies west through the fences: 525 steps
 // of 8 units, the burst on the 527th tic (the play test
 // TrackMissile.ASummonedMissileFliesThroughTheFencesToTheOuterWall derives
-// the count from the map's lines).
+// the count from the map's lines). The output then holds 526 "fly" lines,
+// one for each tic before the burst, and none after it.
 TEST(Missiles, ASummonedMissileFliesThroughTheFencesAndBurstsAtTheOuterWall) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
@@ -26,16 +27,33 @@
   int32_t made = -1;
   const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
                                        temp.Path() + "/legacydata.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
+  ASSERT_GT(pid, 0) << "legacydata did not start";
+  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made)) << "legacydata did not end in time\n"
+                                                 << test::ReadText(temp.Path() + "/legacydata.out");
   ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
 
   TWadWriter w;
   w.AddString("ACTORDEF",
-              "ACTOR Dart\r\n{\r\n  Radius 4\r\n  Height 8\r\n  +MISSILE\r\n  +NOGRAVITY\r\n  States\r\n  {\r\n"
-              "  Spawn:\r\n    TNT1 A 1\r\n    TNT1 A 0 ThrustXY(8, 0)\r\n    Goto See\r\n"
-              "  See:\r\n    TNT1 A 1 ConsoleCommand(writeln, \"fly\")\r\n    Loop\r\n"
-              "  Death:\r\n    TNT1 A 8 ConsoleCommand(writeln, \"burst\")\r\n    Stop\r\n  }\r\n}\r\n");
+              "ACTOR Dart\r\n"
+              "{\r\n"
+              "  Radius 4\r\n"
+              "  Height 8\r\n"
+              "  +MISSILE\r\n"
+              "  +NOGRAVITY\r\n"
+              "  States\r\n"
+              "  {\r\n"
+              "  Spawn:\r\n"
+              "    TNT1 A 1\r\n"
+              "    TNT1 A 0 ThrustXY(8, 0)\r\n"
+              "    Goto See\r\n"
+              "  See:\r\n"
+              "    TNT1 A 1 ConsoleCommand(writeln, \"fly\")\r\n"
+              "    Loop\r\n"
+              "  Death:\r\n"
+              "    TNT1 A 8 ConsoleCommand(writeln, \"burst\")\r\n"
+              "    Stop\r\n"
+              "  }\r\n"
+              "}\r\n");
   ASSERT_TRUE(w.SaveToFile(folder + "/dart.wad"));
   test::WriteFile(folder + "/run.con", "summon dart\r\nquitafter 700\r\n");
 
@@ -52,9 +70,9 @@
     if (upper == "FLY") (bursts > 0 ? fliesafter : flies)++;
     if (upper == "BURST") bursts++;
   }
-  EXPECT_EQ(bursts, 1) << output;
-  EXPECT_EQ(flies, 526);
-  EXPECT_EQ(fliesafter, 0);
+  EXPECT_EQ(bursts, 1) << "\"burst\" lines\n" << output;
+  EXPECT_EQ(flies, 526) << "\"fly\" lines before the burst\n" << output;
+  EXPECT_EQ(fliesafter, 0) << "\"fly\" lines after the burst\n" << output;
 }
 
 }  // namespace
